karuteo-measure-midi plays its long MIDI files on the S3 channel alone, so its report says nothing about what several MIDI sounds at once cost. The program has four sound channels that can overlap, and that is the heavier case for the user-interface thread, for memory and for how soon sound is heard.

Please have the report also cover the ten-minute melody played on S1 to S4 together, with the same figures as the single-channel runs. It should give the time until the last channel sounds and how far apart the channels start. The existing figures and their names should stay as they are.

The measuring run for the long files plays its song with one call, `snd.PlaySoundFile(path, QStringLiteral("S3"), 0, 0)`, and then asks `firstMixNs` when S3 reached the mix. Everything the report says about stalls, memory and start times therefore describes a single MIDI sound. The sound layer has the channels S1 to S4, and the mixer is documented as letting all of them overlap, so the most demanding situation the program can get into is never measured.

That situation is not simply four times the single case. The mixer reads songs and makes synthesizers on a worker thread, caches songs by path, and keeps synthesizers for later plays. Four channels given the same file can probably share the parsed song, but each needs its own synthesizer while it sounds. If the worker makes them one after another, the fourth channel waits for the other three. A figure for S3 alone cannot show that, and neither can its memory peak.

I add a fourth kind of run, `four-channels`, next to `two-hours`, `ten-minutes` and `terminal`. The melody is the better choice of file, because the two-hour file holds only one note while the melody keeps every synthesizer busy. The expression that picks the bytes already gives `TenMinutes()` for anything other than `two-hours`, so the new kind gets the melody without any change there.

I considered a separate branch for the new kind, like the one `terminal` probably needs for its different procedure. It would repeat the two passes, the stall measurement and the memory reading, and the two copies could drift apart. What differs here is only which channels are played, so I put them in a list, `channels`, which holds S1 to S4 for the new kind and S3 otherwise. The play becomes a loop over that list inside the same timed callback, so the call time and CPU time cover all four plays together, and the stall covers them in one turn of the event loop.

The start time needs a definition once there are several channels. I take the moment the last channel sounds, because only then is the whole play audible. If S1 to S4 first reach the mix 12, 15, 18 and 21 ms after `playedAt`, the start figure is 21 ms and the spread between first and last is 9 ms. The present lines would look only at S3 and give 18 ms. With only S3 in the list, the last start is S3's own start, so a single-channel run that starts 18 ms after the play still reports 18 ms.

The spread is worth a figure of its own, since it separates two explanations of a late start. A large spread on the first pass and a small one on the replay would suggest that the channels queue for their synthesizers. A late start with little spread would point to something they share, such as reading the song. The spread means nothing for one channel, where it is always zero, so the run prints the key but the report shows it for the new kind only.

A channel may also never sound, for instance where no soundfont is installed. `firstMixNs` then returns -1 after its time limit, and today that yields a large negative start figure. A plain maximum over four channels would hide one silent channel behind three that work, so the loop sets `lastAt` to -1 and stops at the first silent channel. The start figure is then negative just as it is for S3 now, the remaining channels do not each use up the limit, and no spread is printed for that pass.

The bounds in `main` have to move together. A child started with `--once --kind 4` under the present condition `kind <= 3` would not measure at all. It would fall through to the loop that starts children, and once that loop also reached the fourth kind, each such child would start another one like itself without end. So I raise the condition and the loop limit to 4 in the same place.

In the report, the fourth kind follows the terminal figures, so the earlier lines keep their order. The two existing file names and the wording "first sound after the play" stay the same for them, while the new kind is named as the melody on each of S1 to S4 and its start line says that it is the last channel's. The cost is time: with the default of 10 runs and 1 warm-up there are 11 more processes, each with three measuring periods of 2500 ms, so a full report takes roughly a minute and a half longer.

A check with `--runs 1 --warmup 0` should show the new section after the terminal one, with two spread lines that are not negative and never greater than the matching start figures. Running one child with `--once --kind 2` should still print the same keys as before, plus a spread of 0 for each pass. The first samples are probably stamped once per mix buffer, so small spreads are only as fine as that buffer and should not be over-read.

@@ -11,7 +11,10 @@
 // kind of run plays the sample terminal.mid as the keypad's key sound
 // (without waiting) and then as a waiting pre-announcement sound, and
 // measures how long the key's handler is held and how long after the last
-// note the waiting play returns.
+// note the waiting play returns. A fourth kind plays the ten-minute melody
+// on the channels S1 to S4 in one turn of the event loop and takes the same
+// figures as the first two kinds, with the start counted to the channel that
+// sounds last, and how far apart the channels start.
 //
 //   karuteo-measure-midi [--runs N] [--warmup N] [--label TEXT]
 
@@ -42,8 +45,9 @@
 
 namespace {
 
-// --kind 1, 2 or 3.
-const QString kKinds[] = {QStringLiteral("two-hours"), QStringLiteral("ten-minutes"), QStringLiteral("terminal")};
+// --kind 1, 2, 3 or 4.
+const QString kKinds[] = {QStringLiteral("two-hours"), QStringLiteral("ten-minutes"), QStringLiteral("terminal"),
+                          QStringLiteral("four-channels")};
 
 // CPU time of the calling thread: what the play itself costs the
 // user-interface thread, whatever else the machine runs.
@@ -195,6 +199,11 @@
 
     const QString path = dir.filePath(QStringLiteral("song.mid"));
     QFile file(path);
+    // The channels played at once; the four together play the melody too.
+    const QStringList channels = kind == QLatin1String("four-channels")
+                                     ? QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                                   QStringLiteral("S4")}
+                                     : QStringList{QStringLiteral("S3")};
     const QByteArray bytes = kind == QLatin1String("two-hours") ? TwoHours() : TenMinutes();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -218,12 +227,28 @@
             [&] {
                 const qint64 cpu = ThreadCpuNs();
                 playedAt = NowNs();
-                snd.PlaySoundFile(path, QStringLiteral("S3"), 0, 0);
+                for (const QString& channel : channels)
+                    snd.PlaySoundFile(path, channel, 0, 0);
                 out << (pass == 0 ? "play_call_ms " : "replay_call_ms ") << double(NowNs() - playedAt) / 1e6 << '\n';
                 out << (pass == 0 ? "play_cpu_ms " : "replay_cpu_ms ") << double(ThreadCpuNs() - cpu) / 1e6 << '\n';
             },
             2500);
-        const double startMs = double(firstMixNs(QStringLiteral("S3")) - playedAt) / 1e6;
+        // The play has started when the last of its channels sounds; -1 when
+        // one of them never does.
+        qint64 firstAt = -1;
+        qint64 lastAt = -1;
+        for (const QString& channel : channels) {
+            const qint64 at = firstMixNs(channel);
+            if (at < 0) {
+                lastAt = -1;
+                break;
+            }
+            firstAt = firstAt < 0 ? at : qMin(firstAt, at);
+            lastAt = qMax(lastAt, at);
+        }
+        const double startMs = double(lastAt - playedAt) / 1e6;
+        if (lastAt >= 0)
+            out << (pass == 0 ? "first_spread_ms " : "replay_spread_ms ") << double(lastAt - firstAt) / 1e6 << '\n';
         out << (pass == 0 ? "stall_max_ms " : "replay_stall_max_ms ") << stall << '\n';
         out << (pass == 0 ? "first_start_ms " : "replay_start_ms ") << startMs << '\n';
     }
@@ -251,10 +276,10 @@
         return 2;
     }
     const int kind = options->extra.value(QStringLiteral("kind"));
-    if (options->once && kind >= 1 && kind <= 3)
+    if (options->once && kind >= 1 && kind <= 4)
         return MeasureOnce(argc, argv, kKinds[kind - 1]);
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const QStringList arguments{QStringLiteral("--once"), QStringLiteral("--kind"), QString::number(k + 1)};
         const auto runs = RunMany(CurrentProgram(), arguments, options->runs, options->warmup, &error);
         if (!runs) {
@@ -281,8 +306,11 @@
                   QStringLiteral("ms"), values.value(QStringLiteral("mixed_ms")));
             continue;
         }
-        const QString file = k == 0 ? QStringLiteral("a MIDI file declaring 2 hours")
-                                    : QStringLiteral("a 10-minute MIDI file");
+        const QString file = k == 0   ? QStringLiteral("a MIDI file declaring 2 hours")
+                             : k == 1 ? QStringLiteral("a 10-minute MIDI file")
+                                      : QStringLiteral("a 10-minute MIDI file on each of S1 to S4");
+        const QString start = k == 3 ? QStringLiteral("the last channel's first sound after the play")
+                                     : QStringLiteral("first sound after the play");
         Print(file + QStringLiteral(", played without waiting: the play") + where, QStringLiteral("ms"),
               values.value(QStringLiteral("play_call_ms")));
         Print(file + QStringLiteral(", played without waiting: the play's CPU time") + where, QStringLiteral("ms"),
@@ -299,10 +327,16 @@
               values.value(QStringLiteral("replay_stall_max_ms")));
         Print(file + QStringLiteral(": peak memory above the start, two plays") + where, QStringLiteral("MiB"),
               values.value(QStringLiteral("peak_above_start_mib")));
-        Print(file + QStringLiteral(": first sound after the play, first play") + where, QStringLiteral("ms"),
+        Print(file + QStringLiteral(": ") + start + QStringLiteral(", first play") + where, QStringLiteral("ms"),
               values.value(QStringLiteral("first_start_ms")));
-        Print(file + QStringLiteral(": first sound after the play, played again") + where, QStringLiteral("ms"),
+        Print(file + QStringLiteral(": ") + start + QStringLiteral(", played again") + where, QStringLiteral("ms"),
               values.value(QStringLiteral("replay_start_ms")));
+        if (k == 3) {
+            Print(file + QStringLiteral(": from the first channel's sound to the last's, first play") + where,
+                  QStringLiteral("ms"), values.value(QStringLiteral("first_spread_ms")));
+            Print(file + QStringLiteral(": from the first channel's sound to the last's, played again") + where,
+                  QStringLiteral("ms"), values.value(QStringLiteral("replay_spread_ms")));
+        }
     }
     return 0;
 }
